SocketLastError cannot be trusted after every failure. If the Winsock start fails, only the thread that made the attempt learns why; any other thread gets false from SocketLibraryStart with no matching error number. SocketIsStream and SocketLoopbackPair return false without recording a reason, so the number read afterwards is zero or left over from an earlier call. Each socket call that returns a failure should leave its own reason for the calling thread. An interrupted wait should leave the same try-again number as an interrupted send or receive. Return values stay as they are.

The socket calls share one convention: a call returns -1 or false, and the caller then asks SocketLastError for the number behind it. That number lives in last_error, which is thread_local, so each thread sees its own failures. The convention only works if every failing path writes last_error in the thread that receives the failure. Several paths do not do that today, and the caller has no way to notice.

The clearest case is SocketLibraryStart. The start runs inside std::call_once, and when WSAStartup fails, the lambda stores the error in last_error of whichever thread ran the lambda. The only things remembered for the whole process are library_ok, a bool, and library_starts, a count of successful starts. A second thread that calls later skips the lambda, gets false, and finds its own last_error untouched.

Suppose WSAStartup returns WSASYSNOTREADY, which is 10091, on thread A. Thread A gets false and SocketLastError gives 10091. Thread B then calls SocketLibraryStart for the first time, also gets false, and SocketLastError gives 0. The telnet channel puts exactly this number after the text "Error in initializing socket, #", so a user would read a failure with error number 0. With the new code thread B gets false and 10091, the same as thread A.

The cause is that the process remembers the outcome but not the reason. I therefore replace library_ok with library_error, which holds what WSAStartup returned. Zero means that the library runs, so the bool carries no extra information and can go. After call_once, SocketLibraryStart returns true if library_error is 0; otherwise it records library_error for the calling thread and returns false.

One alternative is to try WSAStartup again on the thread that finds a failed start. That would give a fresh error, but it would break the rule that the library is started once and its outcome remembered, and a late success would make the answer depend on which caller came when. Repeating the remembered number keeps the present behaviour and fills in only the missing reason. Reading library_error needs no lock, because call_once orders the write before the return of every call that passes through it.

SocketIsStream has a different gap. It joins the handle check, the getsockopt call and the type check in one expression and returns only the bool. A caller with the handle -1 gets false while last_error holds whatever was there before: 0 on a fresh thread, or 10035 if the thread's latest failure was a receive that found nothing waiting. The second value is worse than the first, because 10035 means "try again" and the handle will never become usable.

There are three distinct reasons for that false, so I split the expression into three checks. A negative handle records WSAENOTSOCK, 10038, and Winsock is still not asked about it. A getsockopt failure goes through Result, which records what Winsock says. A socket of another type is not an error to Winsock, so this function has to supply the number itself. I use WSAEOPNOTSUPP, 10045, because it stands for an operation that does not suit the type of the object, which fits a datagram handle given to stream code.

In each of these cases the returned bool is the same as before. A handle that passes all three checks returns true and leaves last_error alone, so code that looks only at the answer sees no difference.

To write last_error in one way everywhere, I put the recording step into a small helper, Fail, which takes an error number, stores it and returns -1. The rule that WSAEINTR becomes kSocketWouldBlock moves there from Result, and Result shrinks to passing a good value through or calling Fail. The functions that return int can return Fail directly, while the bool functions call it and return false. I prefer this to assigning last_error in each function, because SocketWait already shows how such copies drift apart.

SocketWait stores WSAGetLastError directly, without the translation that Result applies. An interrupted select therefore leaves 10004, while an interrupted send or recv leaves 10035. The shared header says that interrupted calls are reported as the try-again number, so the wait is the odd one out. Going through Fail makes it 10035 as well. The wait still returns -1 in that case, so callers that only compare the result with 0 get the same answer. A time-out still returns 0 and does not touch last_error, since it is not a failure.

SocketRecv already behaves correctly when nothing is waiting: it returns -1 with kSocketWouldBlock. I only express it through Fail, so that all the failing paths read alike. If the zero-time wait itself fails, recv is still attempted, and its own error is the one that Result records.

SocketLoopbackPair ignores the result of SocketLibraryStart, and when a later step fails it returns false without a reason. With a failed start it goes on to call socket, which can only fail as well. I make it return false at once in that case, because SocketLibraryStart has just recorded the number. For the later steps the order matters: closesocket is itself a Winsock call and may change what WSAGetLastError returns. The error has to be read before the listener and the first socket are closed. The conditions short-circuit, so the last Winsock call before that point is the one that failed. On success the value is read but never used, and the handles a and b are still written only on success.

A test for SocketIsStream is easy to write. On one thread it can call SocketRecv on an idle loopback socket to set last_error to 10035, then call SocketIsStream(kNoSocket) and expect false with 10038. A datagram socket should give false with 10045, and a loopback socket should give true with the earlier number unchanged. That last check pins down that success does not clear the number, which the comment on SocketLastError now states.

The failed start is harder to test, because WSAStartup normally succeeds and runs once per process, so I rely on the code being short enough to check by reading. It is also worth checking that no caller reads SocketLastError after SocketIsStream while expecting a number from an earlier call. That is unlikely, because until now the number had no connection with the check that had just failed.

@@ -1,8 +1,9 @@
 /*
  * Implements the same socket calls on Winsock. Handles arrive as 32-bit numbers and are widened to
- * SOCKET; failures are kept per thread from WSAGetLastError. The library is started once and its
- * outcome remembered. A socket the BBS left blocking is read only after a zero-time select says
- * something is there.
+ * SOCKET. A call that returns a failure leaves its reason in the calling thread's last_error,
+ * whether Winsock gave that reason or the check was made here; a wait that times out leaves none.
+ * The library is started once and its error number remembered for every thread that asks. A socket
+ * the BBS left blocking is read only after a zero-time select says something is there.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -14,7 +15,9 @@
 namespace {
 
 std::once_flag library_once;
-bool library_ok = false;
+// What WSAStartup returned: 0 when the library runs, otherwise the error that every later start
+// repeats. It is written inside library_once and read only after it.
+int library_error = 0;
 int library_starts = 0;
 thread_local int last_error = 0;
 
@@ -22,38 +25,51 @@
 // bits wide.
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(static_cast<uint32_t>(socket)); }
 
-int Result(int n) {
-  if (n != SOCKET_ERROR) return n;
-  last_error = WSAGetLastError();
+// Records why a call failed, for SocketLastError on this thread, and returns the -1 that the int
+// functions answer with. The bool functions ignore that value and answer false.
+int Fail(int error) {
   // An interrupted call is reported as would-block, as on POSIX, so the channel retries it.
-  if (last_error == WSAEINTR) last_error = kSocketWouldBlock;
+  last_error = error == WSAEINTR ? kSocketWouldBlock : error;
   return -1;
 }
+
+// Passes a good Winsock result through and records the error behind SOCKET_ERROR.
+int Result(int n) { return n != SOCKET_ERROR ? n : Fail(WSAGetLastError()); }
 
 }  // namespace
 
 bool SocketLibraryStart() {
   std::call_once(library_once, [] {
     WSADATA data;
-    int error = WSAStartup(0x0101, &data);
-    // A failed start is remembered: every later call returns false too, and the error is left in
-    // the starting thread's last_error.
-    library_ok = error == 0;
-    if (library_ok) ++library_starts;
-    else last_error = error;
+    library_error = WSAStartup(0x0101, &data);
+    if (library_error == 0) ++library_starts;
   });
-  return library_ok;
+  if (library_error == 0) return true;
+  // A failed start is remembered and not tried again: every later call returns false too. The error
+  // is recorded on each call, because the calling thread may not be the one that made the start.
+  Fail(library_error);
+  return false;
 }
 
 int SocketLibraryStarts() { return library_starts; }
 
 bool SocketIsStream(SocketHandle socket) {
+  // A negative number is never a handle, so Winsock is not asked about it.
+  if (socket < 0) {
+    Fail(WSAENOTSOCK);
+    return false;
+  }
   int type = 0;
   int length = sizeof type;
-  return socket >= 0 &&
-         getsockopt(Native(socket), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) ==
-             0 &&
-         type == SOCK_STREAM;
+  if (Result(getsockopt(Native(socket), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
+                        &length)) != 0)
+    return false;
+  // To Winsock a socket of another type is no error, so the reason is supplied here.
+  if (type != SOCK_STREAM) {
+    Fail(WSAEOPNOTSUPP);
+    return false;
+  }
+  return true;
 }
 
 int SocketWait(SocketHandle socket, bool for_write, uint32_t timeout_ms) {
@@ -67,20 +83,15 @@
   // Winsock ignores the first argument; the time-out is split into seconds and microseconds, so
   // 1500 ms becomes 1 s and 500000 µs.
   int n = select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, &errors, &limit);
-  if (n == SOCKET_ERROR) {
-    last_error = WSAGetLastError();
-    return -1;
-  }
+  if (n == SOCKET_ERROR) return Fail(WSAGetLastError());
+  // A time-out is not a failure and leaves last_error alone.
   return n > 0 ? 1 : 0;
 }
 
 // A blocking socket is left blocking (it is the BBS's), so recv is made only when data or a hang-up
 // is there to report.
 int SocketRecv(SocketHandle socket, void* buffer, int count) {
-  if (SocketWait(socket, false, 0) == 0) {
-    last_error = kSocketWouldBlock;
-    return -1;
-  }
+  if (SocketWait(socket, false, 0) == 0) return Fail(kSocketWouldBlock);
   return Result(recv(Native(socket), static_cast<char*>(buffer), count, 0));
 }
 
@@ -88,6 +99,8 @@
   return Result(send(Native(socket), static_cast<const char*>(buffer), count, 0));
 }
 
+// The reason for this thread's latest failure. A call that succeeds does not clear it, so it is
+// meaningful only right after a call that returned -1 or false.
 int SocketLastError() { return last_error; }
 
 std::string SocketErrorText(int error) {
@@ -115,7 +128,7 @@
 bool SocketLoopbackPair(SocketHandle& a, SocketHandle& b) {
   // This call starts the library itself, so a test can make a pair before anything else has
   // started it.
-  SocketLibraryStart();
+  if (!SocketLibraryStart()) return false;
   SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -129,10 +142,14 @@
     if (first != INVALID_SOCKET && connect(first, any, length) == 0)
       second = accept(listener, nullptr, nullptr);
   }
+  // The error of the step that failed is read before the closesocket calls, which may replace it.
+  // When every step succeeded the value is not used.
+  const int error = WSAGetLastError();
   if (listener != INVALID_SOCKET) closesocket(listener);
   // a and b are written only on success; on failure the caller's values stay as they were.
   if (second == INVALID_SOCKET) {
     if (first != INVALID_SOCKET) closesocket(first);
+    Fail(error);
     return false;
   }
   a = static_cast<SocketHandle>(first);
